A rocket whose input goes negative pushes its body backwards, and its smoke already drifts the opposite way. The puffs, however, start older than the trail's whole span, as if the rocket were weaker than idle. An input whose range lies at or below zero gets a wrong starting age too.

The trail should follow the strength of the push in both directions: longest at the end of the input's range on that side of zero, shorter for weaker pushes. A value on a side that the range does not reach should give the same starting age as a rocket at rest. Forces must stay as they are.

The rocket case in `apply_actuators` does two jobs. It pushes the body with `force = x * r` along the body's own y axis, and it adjusts the `Smoke` that may be the part's first child. The push works for either sign of `x`, and so does `drift`, because `-force` times the up row of the part's world matrix turns round when the force does. The age at which puffs start is the part that fails to follow a backward push.

That age comes from `share`, which is `x / max`, or zero when `max` is zero. `start_age` is then `(1.0f - share) * trail->count * trail->interval`. A share of one gives a starting age of zero, and a share of zero gives the whole span of count times interval. With a positive `max` and a negative `x` the share is negative, so the starting age goes past the whole span. The stronger the rocket pushes backwards, the older its puffs start, which probably means that there is nothing left to see.

The defaults in `Smoke` give concrete numbers: a count of 25 and an interval of 0.2 make a span of 5 seconds. Take an input that ranges from -50 to 100. At a value of 50 the share is 0.5 and `start_age` is 2.5. At -50, the strongest backward push, the share is -0.5 and `start_age` is 7.5. It should be 0, as it is at 100, because both values are the end of the range on their own side.

Ranges that do not go above zero are wrong in other ways. From -50 to 0, `max` is zero, so the share is zero for every value and the trail stays at its resting age of 5 seconds even while the rocket pushes. From -100 to -50, a value of -100 is divided by -50. The share becomes 2 and `start_age` becomes -5, although this is simply the end of the range. Both cases have the same cause: the code measures every value against `max`, whichever side of zero the value is on.

So the limit has to depend on the sign of the value: `min` for a negative value and `max` otherwise. Dividing a negative value by a negative `min` gives a positive share, and no absolute values are needed. The range from -50 to 100 now gives 0 at -50 and 2.5 at -25, while 50 still gives 2.5. The range from -50 to 0 gives 0 at -50, and the range from -100 to -50 gives 0 at -100.

The simpler alternative is to keep `max` and take the size of `x / max`. That works only for symmetric ranges. With -50 to 100 the strongest backward push would count as half strength, and a `max` of zero would still leave no trail at all. The input table already has a `min` column beside `max`, so the right limit is at hand and nothing new has to be stored.

Two edge cases need a decision. If the limit on the value's side is zero, I keep the present rule that the share is zero. If the limit has the opposite sign, as with a value of -5 in a range from 5 to 100, the quotient is negative and I raise it to zero, so the puffs start at the resting age and never beyond the span. I do not cap the share at one. A forward value above a positive `max` therefore gives the same starting age as now, and changing that is not part of this work.

The value and its limits belong together, so I read them once per row into a small `ActuatorDrive` struct, under the index check that now guards the value and `max` separately. Its members default to zero, so a row without a valid input still has a value of zero, and its share is zero as before. The animated part uses only `drive.value`, and its playing speed is the same product with `anim_rate`. The struct lets the share calculation be a plain function of three numbers.

The rocket code moves out of the switch into `fire_rocket`, with one helper that finds the trail and another that sets its age and drift. The non-finite check stays first, so a value that is not a number still becomes zero before it reaches the force or the share. The force is still the value times `r`, applied by the same call, and the trail is still recognised by the type code of the first child. The physics of a rocket is therefore unchanged.

A test should give a rocket part a smoke child and an uneven range such as -50 to 100, then check `start_age` at both ends, at 50, at -25 and at zero. It should also cover a range with a `max` of zero, a wholly negative range, and a negative value in a positive range, which must give exactly the resting age. I would check alongside that the force on the body and `drift` keep their present values for both signs. The existing force tests probably use forward values inside the range, for which the result is the same, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Propellers and rockets push their bodies once per physics sub-step.
+// Propellers and rockets push their bodies once per physics sub-step. A rocket's smoke trail
+// follows the strength of its push, forwards and backwards alike.
 
 #include "robot/robot.h"
 
@@ -15,6 +16,21 @@
 constexpr float kLowestTipSpeed = 10.0f;
 
 Vector3 unit_up(const SceneObject& part) { return vec3_normalize(matrix_row(part.world, 1)); }
+
+// What an input gives its actuator: the value and the range it moves in. All zero for a row
+// without an input.
+struct ActuatorDrive {
+  float value = 0.0f;
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// How strong the drive is on its side of zero: 1 at max for a forward value and at min for a
+// backward one, 0 on a side the range does not reach.
+float drive_share(const ActuatorDrive& drive) {
+  float limit = drive.value < 0.0f ? drive.min : drive.max;
+  return limit != 0.0f ? std::max(drive.value / limit, 0.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -45,13 +61,37 @@
   anim.set_time(t);
 }
 
+// The smoke that is the part's first child; null when there is none.
+static Smoke* trail_of(const SceneObject& part) {
+  if (part.child_count <= 0 || part.children[0]->type_code != OBJ_SMOKE) return nullptr;
+  return static_cast<Smoke*>(part.children[0]);
+}
+
+// The weaker the push, the older the puffs start, up to the trail's whole span at rest; they
+// drift against the force.
+static void set_trail(Smoke& trail, const SceneObject& part, float share, float force) {
+  trail.start_age = (1.0f - share) * trail.count * trail.interval;
+  trail.drift = -force * matrix_row(part.world, 1);
+}
+
+// A rocket pushes along its body's y axis, backwards for negative values; a value that is not
+// finite counts as rest.
+static void fire_rocket(dBodyID body, const SceneObject& part, ActuatorDrive drive, float scale) {
+  if (!std::isfinite(drive.value)) drive.value = 0.0f;
+  float force = drive.value * scale;
+  dBodyAddRelForce(body, 0, force, 0);
+  if (Smoke* trail = trail_of(part)) set_trail(*trail, part, drive_share(drive), force);
+}
+
 void Robot::apply_actuators(float h) {
   for (int row = 0; row < actuator_count; ++row) {
     SceneObject* part = actuators.part[row];
     int input = actuators.input[row];
-    float x = input >= 0 && input < input_count ? inputs.value[input] : 0.0f;
+    ActuatorDrive drive;
+    if (input >= 0 && input < input_count)
+      drive = {inputs.value[input], inputs.min[input], inputs.max[input]};
     if (part && actuators.kind[row] == ACTUATOR_ANIM) {
-      play_animated_part(*part, x * anim_rate, h);
+      play_animated_part(*part, drive.value * anim_rate, h);
       continue;
     }
     dBodyID body = body_of(actuators.body[row]);
@@ -70,21 +110,7 @@
         if (kind != ACTUATOR_PROP) dBodyAddRelTorque(body, 0, -0.1 * thrust * r, 0);
         break;
       }
-      case ACTUATOR_ROCKET: {
-        if (!std::isfinite(x)) x = 0.0f;
-        float force = x * r;
-        dBodyAddRelForce(body, 0, force, 0);
-        Smoke* trail = part->child_count > 0 && part->children[0]->type_code == OBJ_SMOKE
-                           ? static_cast<Smoke*>(part->children[0])
-                           : nullptr;
-        if (trail) {
-          float max = input >= 0 && input < input_count ? inputs.max[input] : 0.0f;
-          float share = max != 0.0f ? x / max : 0.0f;
-          trail->start_age = (1.0f - share) * trail->count * trail->interval;
-          trail->drift = -force * matrix_row(part->world, 1);
-        }
-        break;
-      }
+      case ACTUATOR_ROCKET: fire_rocket(body, *part, drive, r); break;
       case ACTUATOR_ANIM: break;  // played above: an animated part has no body
     }
   }
